The prefetch tests check only one way a request can fail to match: a different width. A picture prepared for another path, info line, height or camera orientation could be handed to the show without any test failing. They also do not cover a second request made before the first result is taken, or a file deleted after it was read. Please extend the tests to cover these cases, so that a picture made ready ahead of time is used only for exactly what was asked. Existing checks must stay as strict as they are.

The prefetcher holds at most one result, and handing it out for the wrong entry would put a wrong picture on the screen without any error. The tests should therefore be strictest about when `Take` refuses. At present the first test builds one mismatching key, `other`, with `width` set to 65 instead of 64, and expects `Take` to return false for it. The other fields of `PrefetchKey` are never varied there.

That leaves a real gap. `PrefetchKey` has six fields: `path`, `infoLine`, `hasInfo`, `width`, `height` and `cameraOrientation`. Its comparison covers them all, but if someone dropped `height` from it, the present test would still pass, because 65 against 64 would still be refused. With a key whose `height` is 49 instead of 48, the same mistake makes `Take` return true where the test expects false. A new field would be easy to forget in the same way, so a list with one entry per field also shows where its case belongs.

I make six copies of the requested key and change exactly one field in each. Changing several fields in one key would be shorter, but any one surviving comparison would be enough to refuse it, so it would prove little. The failure message carries the index of the copy, since six refusals in a loop would otherwise all report the same source line.

The order matters as well. The refusals come first and the matching `Take` follows on the same request, so the test still shows that a refused key does not use up the result, now after six refusals instead of one. There is still no wait before these calls, so `Take` may meet a request in progress, as the comment there says. That comment speaks of one refused key and has to become plural.

The second gap is replacement. The prefetcher promises that a new request replaces the held result, and a user who moves quickly through a list probably depends on this. The worker may be in one of two states when the second request arrives: finished with the first picture, or not yet finished with it. The test should go through both, so I run the same steps twice, once with `WaitUntilIdle` between the two requests and once without it. The second round cannot force the worker to be busy, but the expected outcome is the same whichever way the timing falls, so the test does not become flaky.

The two pictures in that test need results that cannot be confused. A 40 x 30 picture fills a 64 x 48 client area, with both offsets 0. A 30 x 40 picture is limited by the height and fits as 36 x 48, which leaves 28 columns free and centres it at an x offset of 14. If the worker stored the first picture under the second key, the size, the pixels and `offsetX` would all be wrong. Just checking that `Take` returns true and `loaded` is set would miss that, so the taken picture has to be compared with a direct load.

The first test already makes that comparison inline: it loads with `LoadAndLayOutPicture`, compares through `SamePixels`, then compares `offsetX` and `offsetY`. I would rather share it than write it out again, so it moves into a helper in the anonymous namespace that takes the key, the picture and the layout. Every check keeps its form, including the assertion that the direct load succeeds. The helper reads the path, info line and size from the key itself, so the expected picture cannot drift away from what was requested. It always passes the info line, which suits both callers, since their keys all have `hasInfo` set. The tests that use it load TGA files, so the default decode options are enough.

The third gap concerns the file itself. The present test rewrites the file as 41 x 30 after the worker has read it, and `Take` refuses. A deleted file is a different case, because there is no longer a size or time to compare, only the fact that the file existed. `FileIdentity` has an `exists` flag, so the refusal follows from the comparison. I add this to the end of the same test: request the key again, wait until idle, remove the file and expect a refusal. The wait is needed for the same reason as before the rewrite, because otherwise the worker might look for the file only after it is gone and record it as missing.

One point needs care there: the new request uses a key whose previous result was just refused. Even if that earlier result were somehow still held, its identity would not match a missing file, so the expectation holds either way.

On the supporting side, `std::remove` needs `<cstdio>` and the list of keys needs `<vector>`, so both belong among the standard includes. Nothing outside the tests has to change, since each expectation follows from what the prefetcher already promises. I leave the test of the running show alone, because it is about when a failed load is reported, not about which result may be taken.

@@ -2,7 +2,9 @@
 // exactly as without it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fake_show_host.h"
 #include "show/picture_prefetch.h"
@@ -23,6 +25,16 @@
   return aw == bw && ah == bh && pa && pb && std::memcmp(pa, pb, static_cast<size_t>(aw) * ah * 3) == 0;
 }
 
+// What was taken for `key`, which has an info line, is what loading it directly gives.
+void ExpectDirectLoad(const PrefetchKey& key, CRgbImage& got, const PictureLayout& gotLayout) {
+  CRgbImage expected;
+  PictureLayout expectedLayout;
+  ASSERT_TRUE(LoadAndLayOutPicture(key.path, &key.infoLine, key.width, key.height, &expected, &expectedLayout));
+  EXPECT_TRUE(SamePixels(got, expected));
+  EXPECT_EQ(expectedLayout.offsetX, gotLayout.offsetX);
+  EXPECT_EQ(expectedLayout.offsetY, gotLayout.offsetY);
+}
+
 }  // namespace
 
 TEST(ShowPrefetch, TakesOnlyWhatWasAskedFor) {
@@ -35,22 +47,49 @@
   PicturePrefetcher prefetch;
   prefetch.Request(key);
 
-  CRgbImage got, expected;
-  PictureLayout gotLayout, expectedLayout;
+  CRgbImage got;
+  PictureLayout gotLayout;
   bool loaded = false;
-  PrefetchKey other = key;
-  other.width = 65;
-  EXPECT_FALSE(prefetch.Take(other, &got, &gotLayout, &loaded));
-  // The refused key above must not have used up the result. Nothing waits for the prefetcher
+  // Each of these differs from the request in one field alone.
+  std::vector<PrefetchKey> others(6, key);
+  others[0].path = dir.File("b.tga");
+  others[1].infoLine += "y";
+  others[2].hasInfo = false;
+  others[3].width = 65;
+  others[4].height = 49;
+  others[5].cameraOrientation = false;
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(prefetch.Take(others[i], &got, &gotLayout, &loaded)) << "key " << i;
+  // The refused keys above must not have used up the result. Nothing waits for the prefetcher
   // first, so Take has to cope with a request still in progress.
   ASSERT_TRUE(prefetch.Take(key, &got, &gotLayout, &loaded));
   EXPECT_TRUE(loaded);
-  ASSERT_TRUE(LoadAndLayOutPicture(key.path, &info, 64, 48, &expected, &expectedLayout));
-  EXPECT_TRUE(SamePixels(got, expected));
-  EXPECT_EQ(expectedLayout.offsetX, gotLayout.offsetX);
-  EXPECT_EQ(expectedLayout.offsetY, gotLayout.offsetY);
+  ExpectDirectLoad(key, got, gotLayout);
   // One result, taken once.
   EXPECT_FALSE(prefetch.Take(key, &got, &gotLayout, &loaded));
+}
+
+TEST(ShowPrefetch, ANewRequestReplacesTheOneBefore) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTga(dir.File("a.tga"), PatternPicture(40, 30)));
+  // Upright, so that its fitted size and its offset differ from the first one's.
+  ASSERT_TRUE(WriteTga(dir.File("b.tga"), PatternPicture(30, 40, 5)));
+  const PrefetchKey first{dir.File("a.tga"), kNoRegion, true, 64, 48};
+  const PrefetchKey second{dir.File("b.tga"), kNoRegion, true, 64, 48};
+  PicturePrefetcher prefetch;
+  CRgbImage got;
+  PictureLayout layout;
+  bool loaded = false;
+  // Once with the first result ready, once with the worker possibly still at it.
+  for (bool finished : {true, false}) {
+    prefetch.Request(first);
+    if (finished) prefetch.WaitUntilIdle();
+    prefetch.Request(second);
+    EXPECT_FALSE(prefetch.Take(first, &got, &layout, &loaded));
+    ASSERT_TRUE(prefetch.Take(second, &got, &layout, &loaded));
+    EXPECT_TRUE(loaded);
+    ExpectDirectLoad(second, got, layout);
+  }
 }
 
 TEST(ShowPrefetch, AFileChangedMeanwhileIsReadAgain) {
@@ -72,6 +111,11 @@
   // The size differs, so the file's identity does.
   ASSERT_TRUE(WriteTga(dir.File("a.tga"), PatternPicture(41, 30)));
   EXPECT_FALSE(prefetch.Take(key, &got, &layout, &loaded));
+  // A file that is gone is not the one that was read either.
+  prefetch.Request(key);
+  prefetch.WaitUntilIdle();
+  ASSERT_EQ(0, std::remove(dir.File("a.tga").c_str()));
+  EXPECT_FALSE(prefetch.Take(key, &got, &layout, &loaded));
 }
 
 TEST(ShowPrefetch, APictureThatFailsIsReportedWhenItBecomesCurrent) {
